Mix holds the voice mutex for the whole block, through the sampling of every voice and the final clamp. Meanwhile, starting, stopping or syncing sounds on the main thread stalls, and it stalls longer the more voices play. Start and Sync also free the clips of ended voices while holding the mutex, which can delay the device. Keep both waits down to short bookkeeping on the voice list. Mixed samples should stay as they are. A sound stopped mid-block must stay stopped, though that block may still contain it, and mixing must not free clip memory on the device thread.

Mix takes mutex_ right after the pause test, and the lock_guard lives until the function returns. That scope covers the interpolation of every voice for every output frame, plus the clamp over the whole buffer. Start, Sync and Stop take the same mutex. With a device, Mix runs on the device's own thread, so a game frame that starts or stops a sound in the middle of a block waits for the rest of the sampling.

The wait grows with the load. With 20 live voices and a block of 512 frames, Mix does 10240 voice steps before it releases the mutex, and audible voices also interpolate two output channels on each step. Very little of that needs protection. The samples belong to the clip, which as far as I know is never changed after it is created, and the output buffer belongs to the caller. Only the voice list, with its positions, settings and done flags, is shared.

There is a smaller wait in the other direction. Start and Sync erase done voices with remove_if and erase while they hold the mutex. If a voice owns the last reference to its clip, the whole sample vector is freed in there, and a pull that arrives at that moment waits for the deallocation. That is the worse direction for sound, because a late pull is an audible gap.

My approach is to split Mix into three phases. Under the mutex it copies a small record for each live voice: id, clip pointer, position, step, gain and loop flag. It then releases the mutex, samples from those records and clamps. Finally it takes the mutex again and writes the positions and ended flags back. In the 20-voice example the mutex then covers 20 small copies and 20 write-backs, whatever the block size is.

I considered taking the mutex once per voice instead of once per block. That shortens each wait, but the main thread could still block for the full sampling of one voice. The list could also change between voices, so the loop would need the same handling by id anyway. A lock-free command queue would remove the waiting altogether, but it would change how Start, Stop and the queries work together, which is far more than this problem needs.

The gain can be computed during the copy. The present code reads v.group->Gain() once per voice and call, and the value stays fixed for the block, so reading it a little earlier keeps that rule. It also means the record needs no pointer to the group. If it held one, a group replaced by Sync during the sampling could be released on the device thread. The step is fixed for the block in the same way, so it can be computed there too.

The clip does need an owning pointer in the record, because Stop followed by Sync can now erase a voice while its samples are being read. This creates a new problem: the record could end up holding the last reference, and dropping it would free the clip on the device thread. So when the write-back finds no voice with the record's id, it puts a voice with that clip back in the list, already flagged done. The next Sync or Start then frees it. Such an entry is never sampled, because Mix copies only voices that are not done.

For the same reason the records have to be emptied while the second lock is still held. For a voice that is still listed, the list owns the clip as well, so clearing the record only lowers a reference count. If I cleared after unlocking, Sync could erase a finished voice in the gap and the record would again be the last owner.

The write-back must not undo what happened during the sampling. Take a voice at position 1000 with step 1 and a block of 512 frames, and let Stop arrive halfway. Today Stop waits, the position reaches 1512, and only then is done set. In the new arrangement Stop sets done at once, and the write-back stores 1512 but only ever sets done, never clears it. The voice stays stopped in both cases. What differs is that Stop can return while that one block still contains the voice, which deserves a comment at Stop.

Samples and positions must come out the same, so I keep the arithmetic as it is, including one position step per output frame. Advancing a silent voice by frames times step in one go would be tempting, but repeated addition and a single multiplication can round differently. For a 100-frame loop at position 90 with step 1, a block of 512 frames ends at position 2 under both versions. A clip of the same length that does not loop ends after 10 frames in both, and the rest of the block gets nothing from it.

The rule for moving a position on currently sits in Step, which works on a Voice. The sampling loop now works on the copied record, and Advance still goes through Step. I would rather not have two copies of the wrap rule, so it becomes a free function on a position, a length and a loop flag, and Step calls it. The comment in Start about the length that fmod relies on has to point to that function.

For Start and Sync, ended voices are moved into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clips are freed afterwards. The voices that remain must keep their order, because Mix adds them in list order and floating-point sums depend on it. A plain compacting loop does that, and unlike remove_if it never overwrites a done voice that still owns its clip. Both functions need the same loop, so it becomes one small helper.

The records need storage, and allocating on each pull would be a poor trade. A thread_local vector keeps its capacity between calls, so it only grows when more voices sound at once than before. It is empty between calls, so it holds no clip while nothing is being mixed, and sharing it between systems that mix on the same thread is harmless. When nothing sounds, Mix can return after the first lock, because the buffer has already been filled with zeros.

A test should render the same voices in one large block and in several small ones and compare the samples, including a loop that wraps and a clip that ends inside a block. The threaded part can be checked with a fake device that pulls on its own thread while the main thread starts, stops and syncs sources, ideally under a thread sanitizer. That test should confirm that a stopped voice never reports playing again and that the voice count returns to zero.

@@ -1,8 +1,10 @@
 /*
  * Plays clips as voices, one AudioSystem per engine. A source's Play or PlayOneShot starts a
  * voice, Sync copies the source's fields into it each frame, and either Mix or Advance moves it
- * on. The mutex guards the voice list, since a device calls Mix from its own thread. Voices that
- * end are flagged done first and erased later.
+ * on. The mutex guards the voice list, since a device calls Mix from its own thread. Mix holds it
+ * only to copy out what sounds and to write the new positions back, so the main thread never
+ * waits for the sampling. Voices that end are flagged done first and erased later by Start or
+ * Sync, which free their clips after the mutex is released.
  */
 #include "engine/audio/audio_system.h"
 
@@ -28,6 +30,25 @@
 AudioDeviceOpener& Opener() {
   static auto* o = new AudioDeviceOpener;  // outlives static engines
   return *o;
+}
+
+// Moves the done voices from `voices` to `ended` and closes the gaps, keeping the order of the
+// rest. The caller holds the mutex but declares `ended` before the lock, so the clips that only
+// these voices still own are freed once the mutex is released. (A template because the voice type
+// is private to AudioSystem.)
+template <class Voices>
+void TakeEnded(Voices& voices, Voices& ended) {
+  auto keep = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->done) {
+      ended.push_back(std::move(*it));
+      continue;
+    }
+    // The place written to has been moved from already, so nothing is freed here.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  voices.erase(keep, voices.end());
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 unsigned long long AudioSystem::Start(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale,
                                       bool oneShot) {
   // An id of 0 means no voice, as ids count from 1. Refusing empty clips also keeps the length in
-  // Step above zero, which its fmod relies on.
+  // MoveOn above zero, which its fmod relies on.
   if (!clip || clip->samples() == 0) return 0;
   Voice v;
   v.id = gNextVoice++;
@@ -119,21 +140,25 @@
   // The volume noted is the one after mute and clamping, so a muted start is recorded with volume
   // 0.
   if (gRecordPlayed) gPlayed.push_back({clip, v.volume, engine_ ? engine_->frameCount : 0});
-  std::lock_guard lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& x) { return x.done; }), voices_.end());
+  std::vector<Voice> ended;  // before the lock, so it is destroyed after the unlock
+  std::lock_guard lock(mutex_);
+  TakeEnded(voices_, ended);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
 
 void AudioSystem::Sync() {
-  std::lock_guard lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& x) { return x.done; }), voices_.end());
+  std::vector<Voice> ended;  // before the lock, so it is destroyed after the unlock
+  std::lock_guard lock(mutex_);
+  TakeEnded(voices_, ended);
   // A voice whose source no longer resolves keeps the settings it last had.
   for (Voice& v : voices_)
     if (!v.done)
       if (const AudioSource* s = v.source.get()) Take(v, *s);
 }
 
+// Does not wait for a mix under way: the block being filled may still contain the voice, the next
+// one does not.
 void AudioSystem::Stop(unsigned long long voice) {
   if (!voice) return;
   std::lock_guard lock(mutex_);
@@ -172,16 +197,24 @@
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }));
 }
 
-// The caller holds the mutex. A loop keeps its overshoot, even over several rounds: with 100
-// frames, position 350 becomes 50, so the rhythm does not drift.
+namespace {
+
+// Moves a position on within a clip of `length` frames; false when the clip has ended. A loop
+// keeps its overshoot, even over several rounds: with 100 frames, position 350 becomes 50, so the
+// rhythm does not drift.
+bool MoveOn(double& position, double clipFrames, double length, bool loop) {
+  position += clipFrames;
+  if (position < length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+}  // namespace
+
+// The caller holds the mutex.
 void AudioSystem::Step(Voice& v, double clipFrames) {
-  v.position += clipFrames;
-  const double length = static_cast<double>(v.clip->samples());
-  if (v.position < length) return;
-  if (v.loop)
-    v.position = std::fmod(v.position, length);
-  else
-    v.done = true;
+  if (!MoveOn(v.position, clipFrames, static_cast<double>(v.clip->samples()), v.loop)) v.done = true;
 }
 
 void AudioSystem::Advance(double seconds) {
@@ -193,48 +226,100 @@
     if (!v.done) Step(v, seconds * v.clip->frequency() * v.pitch);
 }
 
+namespace {
+
+// What Mix needs of one voice, copied under the mutex so that the sampling runs without it.
+struct Sounding {
+  unsigned long long id;
+  std::shared_ptr<AudioClip> clip;  // keeps the samples if the voice is erased meanwhile
+  double position;                  // in clip frames
+  double step;                      // clip frames per output frame
+  float gain;
+  bool loop;
+  bool done;
+};
+
+// Adds up to `frames` stereo frames of one voice onto `out` and moves its copy on. Needs no lock:
+// the copy is the mixing thread's own, and a clip's samples do not change.
+void AddVoice(Sounding& s, float* out, int frames) {
+  const AudioClip& c = *s.clip;
+  const auto& d = c.data();
+  const std::size_t n = c.samples();
+  const double length = static_cast<double>(n);
+  const int ch = c.channels();
+  for (int i = 0; i < frames && !s.done; ++i) {
+    // A silent voice skips the sampling but still moves on below, so it is in the right place when
+    // unmuted.
+    if (s.gain > 0) {
+      // Linear interpolation between neighbouring frames.
+      const auto i0 = static_cast<std::size_t>(s.position);
+      // After the last frame a loop blends into frame 0; otherwise the last frame is its own
+      // neighbour, which keeps the read inside the data.
+      const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (s.loop ? 0 : i0);
+      // Position 10.25 gives 0.25: between samples 0.2 and 0.6 the result is 0.3.
+      const float f = static_cast<float>(s.position - static_cast<double>(i0));
+      for (int k = 0; k < Audio::kOutputChannels; ++k) {
+        // A mono clip feeds both output channels from its one sample.
+        const int src = ch == 1 ? 0 : k;
+        const float a = d[i0 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(src)];
+        const float b = d[i1 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(src)];
+        out[i * Audio::kOutputChannels + k] += (a + (b - a) * f) * s.gain;
+      }
+    }
+    s.done = !MoveOn(s.position, s.step, length, s.loop);
+  }
+}
+
+}  // namespace
+
+// Three phases: copy what sounds, sample it without the mutex, write the positions back.
 void AudioSystem::Mix(float* out, int frames) {
   // Cleared before the pause test, so a paused device gets silence rather than old buffer
   // contents; the voices below add onto these zeros.
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * Audio::kOutputChannels, 0.0f);
   if (gPaused) return;
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
-    if (v.done) continue;
-    const AudioClip& c = *v.clip;
-    // Read once per call, so a group's new volume is heard from the next block on.
-    const float gain = v.volume * (v.group ? v.group->Gain() : 1.0f);
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 steps by 0.5, so each of its frames
-    // spans two output frames.
-    const double step = static_cast<double>(c.frequency()) / Audio::kOutputRate * v.pitch;
-    const auto& d = c.data();
-    const std::size_t n = c.samples();
-    const int ch = c.channels();
-    for (int i = 0; i < frames && !v.done; ++i) {
-      // A silent voice skips the sampling but still steps below, so it is in the right place when
-      // unmuted.
-      if (gain > 0) {
-        // Linear interpolation between neighbouring frames.
-        const auto i0 = static_cast<std::size_t>(v.position);
-        // After the last frame a loop blends into frame 0; otherwise the last frame is its own
-        // neighbour, which keeps the read inside the data.
-        const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        // Position 10.25 gives 0.25: between samples 0.2 and 0.6 the result is 0.3.
-        const float f = static_cast<float>(v.position - static_cast<double>(i0));
-        for (int k = 0; k < Audio::kOutputChannels; ++k) {
-          // A mono clip feeds both output channels from its one sample.
-          const int src = ch == 1 ? 0 : k;
-          const float a = d[i0 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(src)];
-          const float b = d[i1 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(src)];
-          out[i * Audio::kOutputChannels + k] += (a + (b - a) * f) * gain;
-        }
-      }
-      Step(v, step);
+  // Kept per thread and empty between calls, so a pull allocates only when more voices sound at
+  // once than ever before.
+  thread_local std::vector<Sounding> sounding;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Voice& v : voices_) {
+      if (v.done) continue;
+      // Read once per call, so a group's new volume is heard from the next block on.
+      const float gain = v.volume * (v.group ? v.group->Gain() : 1.0f);
+      // Clip frames per output frame: a 22050 Hz clip at pitch 1 steps by 0.5, so each of its
+      // frames spans two output frames.
+      const double step = static_cast<double>(v.clip->frequency()) / Audio::kOutputRate * v.pitch;
+      sounding.push_back({v.id, v.clip, v.position, step, gain, v.loop, false});
     }
   }
+  if (sounding.empty()) return;  // the zeros above are the whole output
+  // In the order of the list, as the sums depend on it in their last bits.
+  for (Sounding& s : sounding) AddVoice(s, out, frames);
   // Clamped after all voices are summed, so opposite peaks can cancel first; two voices at 0.8 add
   // to 1.6 and come out as 1.
   for (int i = 0; i < frames * Audio::kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+
+  std::lock_guard lock(mutex_);
+  for (Sounding& s : sounding) {
+    const auto v = std::find_if(voices_.begin(), voices_.end(), [&s](const Voice& x) { return x.id == s.id; });
+    if (v != voices_.end()) {
+      v->position = s.position;
+      // Only ever set, so a Stop that came during the sampling stands.
+      if (s.done) v->done = true;
+      continue;
+    }
+    // Stopped and erased during the sampling, so this copy may be the clip's last owner. It goes
+    // back as a done voice, and the next Sync or Start frees the clip instead of the device's
+    // thread.
+    Voice gone;
+    gone.id = s.id;
+    gone.clip = std::move(s.clip);
+    gone.done = true;
+    voices_.push_back(std::move(gone));
+  }
+  // Still under the mutex: the list owns every clip now, so this frees none of them.
+  sounding.clear();
 }
 
 // ---- public face --------------------------------------------------------------
